In the group-by tests, single cases bundle unrelated behaviours under broad names. AddRemoveContains also covers clearing and appended text, CapacityAndCopies also covers assigning a pair of lists, and one ini case runs three scenarios in a row. A red result therefore says little, and an exception early on hides the rest. Please make the test names tell which behaviour broke, and have a failed ini comparison say plainly that a key is missing, where it now shows "?". Keep the present checks. Also check a copied full list's count and that updating an empty ini file adds no AdditionalGroupBy key.

The weakness here is in what the tests say when they fail. AddRemoveContains starts with adding names, goes on to case-sensitive lookup, then removal, access by index, appended text and finally Clear, all on one list g. The name mentions three of these behaviours. If the check on prefix fails, the summary of failed tests still reads GroupByData.AddRemoveContains, and the reader has to find the line to learn that GetText is the problem.

There is a second cost to the shared body. An EXPECT failure lets the test continue, but an exception that nobody expects ends it. If g.Remove throws, the checks on GetText and Clear do not run at all, so one defect hides the state of the others. The steps also build on each other: the expected "x: Script, Vuser ID" is only right because an earlier step has taken "Host" out of the list. A broken Remove therefore shows up as a broken GetText too.

The ini test has the same shape on a larger scale. It runs an empty map over a file with untidy spacing, then a real map over a second file, then that same map over an empty file. These are three separate promises of UpdateNamesInIni, and the name NormalisesAndRenames leaves the third one out. The only thing shared between them is the names map, which the last scenario borrows from the second.

I split by behaviour and give each test a name that reads as a statement. Adding SCOPED_TRACE messages to the long bodies would improve the printed text, but the summary would keep the broad names and an exception would still cut off later steps. A fixture with a prepared list is also possible, yet the tests need different starting names, so each would have to adjust the fixture first. Separate TEST bodies with a small builder are the simplest fit.

The builder is ListOf, which takes the names in order and adds them one by one. It returns the list by value, which is fine because TSba_GroupByData has a copy constructor that assigns the source. The test for adding keeps its own loop, since there Add is the subject and the list has to be checked while it is still empty. The tests for Contains, Remove, GetText and Clear use ListOf, because for them the filled list is only the starting point.

One check needs care when the first test is divided. EXPECT_THROW(g.GetItem(2, name), Exception) comes after GetText today, but it really belongs to removal: the list had four names and now has two, so index 2 must be refused even though it was valid before. I keep it with the removal test, right after the check that index 1 gives "Vuser ID". On a list freshly built with two names the same check would be weaker, as index 2 would never have been in use.

In CapacityAndCopies the copy is made from a full list, which is worth keeping: a copy that stops one name short of the limit would show only there. The copy test therefore fills its own list up to MaxGroupByEntries. Today Text(copy) is compared with Text(g), and the count check before it is on g. Once the copy stands alone, two empty texts would also compare equal, so I add a check that copy.Count() is MaxGroupByEntries. With the limit at 11 the names run from D0 to D10, and D11 is the one refused. The Assign part concerns TSba_GroupBy, so it moves to the GroupBy suite.

The text of the ini checks can be better as well. They call ReadString with "?" as the default. Suppose BasicGroupBy were missing after the update: the failure would show "?" against "Host Name, Script Name", and a reader could take the question mark for a stored value or an encoding problem. With the new IniValue helper the same failure shows "(missing)". The helper also takes over the section name for these three comparisons, so the key under test stands out. When the key is present both forms give the same string, so for the first file the result is still "Host Name, Script Name".

I leave the ValueExists checks as they are and do not express them through IniValue. ValueExists asks directly whether the key is there, while a comparison with "(missing)" would depend on a default that a file could in theory contain. For absence the direct question is the stricter one.

The empty-file scenario checks only BasicGroupBy today. Its name now promises that nothing is written, so it should look at AdditionalGroupBy too. The first scenario already shows that an absent AdditionalGroupBy is not created, and the last one shows that for BasicGroupBy in an empty file, so the extra expectation follows from behaviour that is already pinned down. This test gets its own map with "Script Name" mapped to "Script", so the false result comes from a file without names and not from an empty map. The "Vuser" entry plays no part there.

No production code is involved, and the inputs and expected values of the existing checks stay the same. The one thing a user of the tests may notice is the names: a --gtest_filter that spells out AddRemoveContains, CapacityAndCopies or UpdateNamesInIniNormalisesAndRenames no longer matches. Filters on GroupByData.* or GroupBy.* keep working, although the Assign case now answers to the second one. Whether any script uses the full names still has to be checked, but that is probably rare for tests this small.

@@ -15,6 +15,18 @@
 namespace sba {
 
 namespace {
+// A list with the given names, added in that order.
+TSba_GroupByData ListOf(std::initializer_list<const char*> names) {
+    TSba_GroupByData g;
+    for (const char* n : names) g.Add(n);
+    return g;
+}
+
+// What the ini holds under key; "(missing)" makes a failed comparison say that the key is absent.
+std::string IniValue(const TCustomIniFile& ini, const char* key) {
+    return ini.ReadString("Graph Definitions", key, "(missing)");
+}
+
 std::string Text(const TSba_GroupByData& g) {
     std::string t;
     g.GetText(t);
@@ -22,13 +34,21 @@
 }
 }  // namespace
 
-TEST(GroupByData, AddRemoveContains) {
+TEST(GroupByData, AddKeepsOrderAndDuplicates) {
     TSba_GroupByData g;
     EXPECT_EQ(Text(g), "");
     for (const char* n : {"Host", "Script", "Host", "Vuser ID"}) g.Add(n);
     EXPECT_EQ(Text(g), "Host, Script, Host, Vuser ID");
+}
+
+TEST(GroupByData, ContainsIsCaseSensitive) {
+    const TSba_GroupByData g = ListOf({"Host", "Script", "Host", "Vuser ID"});
     EXPECT_TRUE(g.Contains("Script"));
     EXPECT_FALSE(g.Contains("script"));
+}
+
+TEST(GroupByData, RemoveTakesOutEveryEqualName) {
+    TSba_GroupByData g = ListOf({"Host", "Script", "Host", "Vuser ID"});
     // Remove takes out both "Host" entries, the duplicate included, and the remaining names close
     // up, so "Vuser ID" moves to index 1.
     g.Remove("Host");
@@ -38,12 +58,21 @@
     std::string name;
     g.GetItem(1, name);
     EXPECT_EQ(name, "Vuser ID");
+    // Index 2 was valid before the removal and is refused after it.
+    EXPECT_THROW(g.GetItem(2, name), Exception);
+}
+
+TEST(GroupByData, GetTextAppendsToTheGivenString) {
+    const TSba_GroupByData g = ListOf({"Script", "Vuser ID"});
     std::string prefix = "x: ";
     // GetText appends to the string it is given, which is why the Text helper starts from an empty
     // one.
     g.GetText(prefix);
     EXPECT_EQ(prefix, "x: Script, Vuser ID");
-    EXPECT_THROW(g.GetItem(2, name), Exception);
+}
+
+TEST(GroupByData, ClearEmptiesTheList) {
+    TSba_GroupByData g = ListOf({"Script", "Vuser ID"});
     g.Clear();
     EXPECT_EQ(g.Count(), 0);
     EXPECT_FALSE(g.Contains("Script"));
@@ -62,13 +91,22 @@
     EXPECT_THROW(g.GetGroupByStructure(1, s), Exception);
 }
 
-TEST(GroupByData, CapacityAndCopies) {
+TEST(GroupByData, FullListRefusesAnotherName) {
     TSba_GroupByData g;
     for (int i = 0; i < MaxGroupByEntries; ++i) g.Add("D" + IntToStr(i));
     EXPECT_THROW(g.Add("D11"), Exception);
     EXPECT_EQ(g.Count(), MaxGroupByEntries);
+}
+
+TEST(GroupByData, CopyOfAFullListHoldsEveryName) {
+    TSba_GroupByData g;
+    for (int i = 0; i < MaxGroupByEntries; ++i) g.Add("D" + IntToStr(i));
     TSba_GroupByData copy(g);
+    EXPECT_EQ(copy.Count(), MaxGroupByEntries);
     EXPECT_EQ(Text(copy), Text(g));
+}
+
+TEST(GroupBy, AssignCopiesBothLists) {
     TSba_GroupBy a, b;
     a.Basic.Add("Host");
     a.Additional.Add("Script");
@@ -79,7 +117,7 @@
     EXPECT_EQ(Text(b.Additional), "Script");
 }
 
-TEST(GroupBy, UpdateNamesInIniNormalisesAndRenames) {
+TEST(GroupBy, UpdateNamesInIniNormalisesSpacing) {
     TStrToStrMap empty(16);
     TMemIniFile ini;
     ini.SetText("[Graph Definitions]\nBasicGroupBy=  Host Name ,Script Name  \n");
@@ -87,10 +125,12 @@
     // The result tells only whether a name was renamed: the spacing is rewritten here, yet it is
     // false.
     EXPECT_FALSE(g.UpdateNamesInIni(empty, ini));
-    EXPECT_EQ(ini.ReadString("Graph Definitions", "BasicGroupBy", "?"), "Host Name, Script Name");
+    EXPECT_EQ(IniValue(ini, "BasicGroupBy"), "Host Name, Script Name");
     EXPECT_FALSE(ini.ValueExists("Graph Definitions", "AdditionalGroupBy"));
     EXPECT_EQ(Text(g.Basic), "Host Name, Script Name");
+}
 
+TEST(GroupBy, UpdateNamesInIniRenamesThroughTheMap) {
     TStrToStrMap names(16);
     names.Add("Script Name", "Script");
     // A name mapped to an empty string keeps its old name.
@@ -99,14 +139,19 @@
     old.SetText("[Graph Definitions]\nBasicGroupBy=Host Name\nAdditionalGroupBy=Vuser, Script Name,,\n");
     TSba_GroupBy renamed;
     EXPECT_TRUE(renamed.UpdateNamesInIni(names, old));
-    EXPECT_EQ(old.ReadString("Graph Definitions", "BasicGroupBy", "?"), "Host Name");
-    EXPECT_EQ(old.ReadString("Graph Definitions", "AdditionalGroupBy", "?"), "Vuser, Script");
+    EXPECT_EQ(IniValue(old, "BasicGroupBy"), "Host Name");
+    EXPECT_EQ(IniValue(old, "AdditionalGroupBy"), "Vuser, Script");
     EXPECT_EQ(Text(renamed.Additional), "Vuser, Script");
+}
 
+TEST(GroupBy, UpdateNamesInIniAddsNoKeysToAnEmptyFile) {
+    TStrToStrMap names(16);
+    names.Add("Script Name", "Script");
     TMemIniFile none;
     TSba_GroupBy nothing;
     EXPECT_FALSE(nothing.UpdateNamesInIni(names, none));
     EXPECT_FALSE(none.ValueExists("Graph Definitions", "BasicGroupBy"));
+    EXPECT_FALSE(none.ValueExists("Graph Definitions", "AdditionalGroupBy"));
 }
 
 }  // namespace sba
